The tests for loaded bundles only ever lay out and load one bundle, with the identifier test.unit. A lookup that confuses two bundles loaded in the same process would therefore go unnoticed, although a unit and its view each have to find their own. Please cover two loaded bundles where one identifier is the beginning of the other. The shorter identifier must find nothing while only the longer one's bundle is loaded. Once both are loaded, each identifier must lead to its own folder, Resources directory and resource files. What the existing bundle test checks must stay.

ALoadedBundleIsFoundByItsIdentifier creates one folder, Unit.component, with one property list that carries test.unit, one icon and one executable. It asks for test.unit before the dlopen and expects nullptr, then loads the executable and expects a bundle. That pins down the moment at which a bundle becomes known, but there is never a second scratch bundle in the test that could be returned by mistake.

The weakness shows when I imagine a wrong lookup. Suppose CFBundleGetBundleWithIdentifier accepted any loaded bundle whose identifier merely starts with the requested one. Before the dlopen there is no test.unit bundle, so the lookup gives nullptr as expected. After the dlopen the identifier matches in full, so the lookup gives the right bundle. Neither of these checks can tell a prefix comparison from an exact one.

CFBundle.h makes the stricter promise. It says that a unit or a view finds its own bundle, and that the result is NULL when no loaded bundle has that identifier. Two bundles in one process are thus an intended situation, and the expectations I need follow directly from that contract.

I choose the identifiers test.pair and test.pair.view, because one is a strict prefix of the other. Two unrelated names would catch a lookup that ignores the identifier, but they would miss a comparison that stops at the end of the shorter string. The chosen pair catches both mistakes with no extra setup.

The load order matters as well. I load the view first, then expect test.pair.view to be found and test.pair to give nullptr. At that point the prefix-matching lookup from above would return the view's bundle for test.pair, and the check would fail. If the unit came first, its exact match could hide the mistake. Loading the unit afterwards also shows that a failed lookup does not prevent a later one from succeeding.

With both bundles loaded, a non-null result says little, so I compare paths. For test.pair the bundle URL must be the Pair.component folder, and for test.pair.view it must be PairView.component. The Resources directory must lie in the same folder. Both bundles contain Resources/images/icon.png, so the icon's path also shows whether a resource search starts in the right bundle.

The shared icon does not cover a file that only one bundle has, so the view's folder also gets Resources/view.txt. Asking the view's bundle for view with the type txt must give that path, while the unit's bundle must give "(null)", which is what path_of returns for a null URL. A search that went on into other loaded bundles would pass the icon check and fail here.

The new test needs the same layout as the old one, twice. Copying the directory creation, the property list, the icon and the dladdr call would leave three nearly equal blocks to keep in step, so I move the layout into make_bundle, which takes the scratch folder, the name and the identifier. It takes the identifier as a CFStringRef and writes it through text, so a test can use the same CFSTR literal form for the layout and the lookup. For Unit and test.unit it produces the same property list text, icon and executable as the present setup.

One detail needs care when the dladdr check moves. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a path. Using EXPECT_NE there would be worse, because the code would go on to read library.dli_fname after dladdr had failed. Instead make_bundle returns an empty path before it creates anything, and each test asserts that the path is not empty. A failed dladdr therefore still ends the test as a failure.

Loading gets a small function too, since the executable's name follows from the folder: for PairView.component the stem is PairView, and that is the file make_bundle copies the library to. load_bundle keeps RTLD_NOW and RTLD_LOCAL and reports whether dlopen gave a handle. The tests assert on that result and add dlerror to the failure message, because a bare false would say less about the cause. Neither the present test nor the new one calls dlclose, so I state in the comment that the executable stays loaded.

That lifetime is also why the new test has identifiers of its own. An executable loaded by an earlier test is still mapped when the next one starts, even though its scratch folder has been removed by then. If I reused test.unit, the expectation that an identifier is unknown at first could depend on the order of the tests. Both copies come from the same library, but they are separate files at separate paths, so dlopen should treat them as two objects, just as it already loads the Unit copy beside the library it was copied from.

I leave one assertion out on purpose. It would be easy to demand that the view's CFBundleRef is the same pointer before and after the unit is loaded. The header promises Get ownership, but it says nothing about identity across another load. The folder and resource paths are what a unit or a view depends on, so I check those after a fresh lookup. The existing same-pointer check for test.unit remains as it is.

The comment at the top of the file speaks of a single bundle test with a single scratch folder, which stops being true, so it has to describe the tests of loaded bundles together. ScratchFolder now appears in a function signature and in two tests, and a using declaration beside the existing ones keeps those lines short. No new include is needed, because filesystem, fstream, string and dlfcn.h already supply what the new code calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the CoreFoundation URL and bundle calls: byte paths turned into file URLs and back, path
  * components taken off and added, and bundles found by identifier once their executable is loaded.
- * The bundle test builds a scratch folder with a property list and an image under Resources and
- * copies the library that holds _Block_copy in as the executable. It then loads that copy with
- * dlopen and checks each path CFBundle reports, turning every URL into a string with path_of.
+ * The tests of loaded bundles lay out scratch folders with make_bundle: a property list and an
+ * image under Resources, and a copy of the library that holds _Block_copy as the executable. They
+ * load one such copy, or two side by side, with dlopen and check the paths CFBundle reports,
+ * turning every URL into a string with path_of.
  */
 #include <Block.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -18,6 +19,7 @@
 #include "tests/support/cf_text.hpp"
 #include "tests/support/scratch_folder.hpp"
 
+using vesk::tests::ScratchFolder;
 using vesk::tests::own;
 using vesk::tests::taken;
 using vesk::tests::text;
@@ -84,6 +86,30 @@
   }
 }
 
+// Lays out NAME.component in the scratch folder: a property list with the identifier and an icon
+// under Resources, and the executable NAME. Gives the new folder, or an empty path when dladdr
+// finds no library to copy.
+std::filesystem::path make_bundle(const ScratchFolder& scratch, const std::string& name,
+                                  CFStringRef identifier) {
+  // dladdr names the already loaded shared library that holds _Block_copy; copying it as NAME
+  // gives the bundle a real executable that dlopen can load.
+  Dl_info library;
+  if (::dladdr(reinterpret_cast<void*>(&_Block_copy), &library) == 0) return {};
+  const std::filesystem::path folder = scratch / (name + ".component");
+  std::filesystem::create_directories(folder / "Resources/images");
+  std::ofstream(folder / "Resources/Info-gnustep.plist")
+      << "<plist><dict><key>CFBundleIdentifier</key><string>" << text(identifier)
+      << "</string></dict></plist>";
+  std::ofstream(folder / "Resources/images/icon.png") << "x";
+  std::filesystem::copy_file(library.dli_fname, folder / name);
+  return folder;
+}
+
+// Loads the executable of a folder that make_bundle laid out; it is never unloaded.
+bool load_bundle(const std::filesystem::path& folder) {
+  return ::dlopen((folder / folder.stem()).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
+
 // Takes ownership of the URL: copies its POSIX path, releases it, and gives "(null)" for a null
 // URL, so a failed lookup still compares as a string.
 std::string path_of(CFURLRef url) {
@@ -94,21 +120,13 @@
 }
 
 TEST(Bundle, ALoadedBundleIsFoundByItsIdentifier) {
-  const vesk::tests::ScratchFolder scratch;
-  const std::filesystem::path folder = scratch / "Unit.component";
-  std::filesystem::create_directories(folder / "Resources/images");
-  std::ofstream(folder / "Resources/Info-gnustep.plist")
-      << "<plist><dict><key>CFBundleIdentifier</key><string>test.unit</string></dict></plist>";
-  std::ofstream(folder / "Resources/images/icon.png") << "x";
-  // dladdr names the already loaded shared library that holds _Block_copy; copying it as "Unit"
-  // gives the bundle a real executable that dlopen can load.
-  Dl_info library;
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&_Block_copy), &library), 0);
-  std::filesystem::copy_file(library.dli_fname, folder / "Unit");
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = make_bundle(scratch, "Unit", CFSTR("test.unit"));
+  ASSERT_FALSE(folder.empty());
 
   // Unknown before the dlopen, found after it, and the same object on a second lookup.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.unit")), nullptr);
-  ASSERT_NE(::dlopen((folder / "Unit").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  ASSERT_TRUE(load_bundle(folder)) << ::dlerror();
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("test.unit"));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.unit")), bundle);
@@ -128,6 +146,45 @@
   EXPECT_EQ(resource(CFSTR("icon"), CFSTR("png"), nullptr), "(null)");
 }
 
+// Two bundles of one layout, where the unit's identifier is the beginning of the view's. Each
+// identifier must give its own bundle, and each bundle the files of its own folder.
+TEST(Bundle, TwoLoadedBundlesAreToldApart) {
+  const ScratchFolder scratch;
+  const std::filesystem::path unit = make_bundle(scratch, "Pair", CFSTR("test.pair"));
+  const std::filesystem::path view = make_bundle(scratch, "PairView", CFSTR("test.pair.view"));
+  ASSERT_FALSE(unit.empty());
+  ASSERT_FALSE(view.empty());
+  // A file that the unit lacks.
+  std::ofstream(view / "Resources/view.txt") << "x";
+
+  // With the view alone loaded, its longer identifier must not answer for the unit's.
+  ASSERT_TRUE(load_bundle(view)) << ::dlerror();
+  EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("test.pair.view")), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.pair")), nullptr);
+  ASSERT_TRUE(load_bundle(unit)) << ::dlerror();
+
+  const struct {
+    CFStringRef identifier;
+    std::filesystem::path folder;
+    std::string view_file;  // "(null)": not in this bundle
+  } cases[] = {
+      {CFSTR("test.pair"), unit, "(null)"},
+      {CFSTR("test.pair.view"), view, (view / "Resources/view.txt").string()},
+  };
+  for (const auto& c : cases) {
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(c.identifier);
+    ASSERT_NE(bundle, nullptr) << text(c.identifier);
+    EXPECT_EQ(path_of(CFBundleCopyBundleURL(bundle)), c.folder.string());
+    EXPECT_EQ(path_of(CFBundleCopyResourcesDirectoryURL(bundle)),
+              (c.folder / "Resources").string());
+    EXPECT_EQ(path_of(CFBundleCopyResourceURL(bundle, CFSTR("icon"), CFSTR("png"),
+                                              CFSTR("images"))),
+              (c.folder / "Resources/images/icon.png").string());
+    EXPECT_EQ(path_of(CFBundleCopyResourceURL(bundle, CFSTR("view"), CFSTR("txt"), nullptr)),
+              c.view_file);
+  }
+}
+
 // The program's folder is taken from the target of /proc/self/exe.
 TEST(Bundle, TheMainBundleIsTheProgramsFolder) {
   EXPECT_EQ(path_of(CFBundleCopyBundleURL(CFBundleGetMainBundle())),
